When the design method settings test fails, its output often doesn't explain why. A wrong method or coefficient format prints without its word. A missing line in the example file shows only two equal positions. A refused setting shows its error text cut short, and an exception of another type ends the test without saying which case raised it. A temporary file that cannot be created or written goes unreported, so the fault looks like a settings error. Make these failures say what was found and what was expected, keeping every existing check as strict.

The checks in this test are sound, but several of them fail without useful information. The subject is words: "seed" or "refined", "fixed" or "float". When an expectation on the typed settings breaks, the reader should see those words. Today the test compares DesignMethod and CoefficientFormat values directly with EXPECT_EQ. Both are scoped enums with no stream operator in the settings header, so googletest can print them only as raw bytes or, at best, as a number.

Take the defaults check as an example. If a default Settings held the floating format, the present comparison with CoefficientFormat::fixed would fail and show two unnamed values. I want the output to contain "design is refined/float, expected refined/fixed". The header already declares method_name and format_name, which give exactly the words the settings file uses, so the test needs no table of its own.

I put this into a small predicate, design_is, which returns a testing::AssertionResult and compares the method and the format together. The obvious alternative is a PrintTo overload for each enum. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in namespace sondrel itself. If another test file in the same binary printed the same enums without that overload, the two would disagree about one template instantiation. A local predicate avoids that risk.

Checking both fields at once must not weaken anything. The predicate succeeds only when both are equal, so each pair of old comparisons is fully covered. One place becomes slightly stricter: after set_text("method", "refined") the test looks only at the method, and it will now also require the format to be fixed. That follows from the preceding steps, because the builder was just shown to hold the fixed format and set_text changes a different key.

The example file check has a similar problem. It compares the result of find with std::string::npos through EXPECT_NE, so if the line method = "refined" were absent, both sides would print as the same huge number and the text searched would not appear at all. Streaming the example into the failure message is enough, because the reader can then see whether the key is gone, the default changed or only the spacing differs. The searched strings stay as they are.

The check that a word key has no numbers uses EXPECT_TRUE on empty(). If get("method") returned one value, say 1, the output would report only that the condition is false. Comparing with an empty std::vector<double> is the same condition, but googletest then prints the contents, so the stray value shows in the output.

In the table of bad words, the SettingsError text is cut to the length of the expected text before it is compared. That is right for the check, since some expected texts are deliberately prefixes, such as the one ending in "(known: ". On a mismatch, however, only the cut text is printed, and the part that explains the difference may be missing. I keep the prefix comparison and add the whole text to the message. When no error is raised, I also report the two words the builder holds, which shows whether it accepted the bad word.

The same loop catches only SettingsError. InputFileError is a sibling of it under Error, so if load_file raised one for the first case, it would leave the loop, end the test and skip the remaining cases, with nothing naming the case. A second handler for std::exception, placed after the specific one, records a failure with what() and the expected text, and then the loop goes on. An exception of the wrong type still fails the test, so nothing is loosened.

Finally, write_file ignores every failure. If mkstemp returns -1, the code calls close(-1) and writes to whatever name is left, and if the stream cannot write, nobody notices. The test then probably fails later inside load_file, with a message about settings rather than about a full or read-only directory. I will save errno at once, report it through strerror and return without writing. For the stream, I close it explicitly before testing its state, because a buffered write may fail only when it is flushed. ADD_FAILURE suits this helper, since the ASSERT macros need a function that returns void.

None of this changes what a passing run does, apart from the extra format comparison, which should hold already. I see no need for a separate test of the messages, as they are part of the test itself. The new standard headers are cerrno and cstring for the system error, and exception for the wider handler. What is worth confirming by hand is the wording: temporarily expecting the wrong format should print both words of both sides.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -17,23 +20,40 @@
 
 std::string write_file(const std::string& text) {
   char name[] = "/tmp/sondrel-method-XXXXXX";
-  int fd = mkstemp(name);
+  const int fd = mkstemp(name);
+  if (fd < 0) {
+    const int code = errno;
+    ADD_FAILURE() << "cannot create the temporary file " << name << ": " << std::strerror(code);
+    return name;
+  }
   close(fd);
-  std::ofstream(name) << text;
+  std::ofstream out(name);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << name;
   return name;
+}
+
+// Whether the design settings hold this method and this coefficient format; a failure
+// gives both by their words, which a scoped enum does not print by itself.
+::testing::AssertionResult design_is(const Settings& s, DesignMethod method, CoefficientFormat format) {
+  if (s.design.method == method && s.design.coefficient_format == format) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "design is " << method_name(s.design.method) << "/" << format_name(s.design.coefficient_format)
+         << ", expected " << method_name(method) << "/" << format_name(format);
 }
 
 TEST(DesignMethodSettings, WordsFromFileAndFlagsReachTheTypedSettings) {
   const Settings d;
-  EXPECT_EQ(d.design.method, DesignMethod::refined);
-  EXPECT_EQ(d.design.coefficient_format, CoefficientFormat::fixed);
+  EXPECT_TRUE(design_is(d, DesignMethod::refined, CoefficientFormat::fixed));
 
   const std::string path = write_file("[design]\nmethod = \"refined\"\ncoefficients = \"float\"\n");
   SettingsBuilder b;
   b.load_file(path);
   Settings s = b.build();
-  EXPECT_EQ(s.design.method, DesignMethod::refined);
-  EXPECT_EQ(s.design.coefficient_format, CoefficientFormat::floating);
+  EXPECT_TRUE(design_is(s, DesignMethod::refined, CoefficientFormat::floating));
   EXPECT_EQ(text_setting(s, "design.method"), "refined");
   EXPECT_EQ(text_setting(s, "coefficients"), "float");
   std::remove(path.c_str());
@@ -42,29 +62,27 @@
   b.set("method=seed");
   b.set("design.coefficients=\"fixed\"");
   s = b.build();
-  EXPECT_EQ(s.design.method, DesignMethod::seed);
-  EXPECT_EQ(s.design.coefficient_format, CoefficientFormat::fixed);
+  EXPECT_TRUE(design_is(s, DesignMethod::seed, CoefficientFormat::fixed));
   b.set_text("method", "refined");
   EXPECT_EQ(b.get_text("method"), "refined");
-  EXPECT_EQ(b.build().design.method, DesignMethod::refined);
+  EXPECT_TRUE(design_is(b.build(), DesignMethod::refined, CoefficientFormat::fixed));
   // A numeric key has no word and a word key no numbers.
   EXPECT_EQ(b.get_text("FilterOrder"), "");
-  EXPECT_TRUE(b.get("method").empty());
+  EXPECT_EQ(b.get("method"), std::vector<double>{});
 }
 
 // The example file names both words with their defaults and reads back as the defaults;
 // the settings walk gives each word key its word (result.json's settings come from it).
 TEST(DesignMethodSettings, TheExampleFileAndTheWalkShowTheWords) {
   const std::string example = example_settings();
-  EXPECT_NE(example.find("method = \"refined\"\n"), std::string::npos);
-  EXPECT_NE(example.find("coefficients = \"fixed\"\n"), std::string::npos);
+  EXPECT_NE(example.find("method = \"refined\"\n"), std::string::npos) << "the example file:\n" << example;
+  EXPECT_NE(example.find("coefficients = \"fixed\"\n"), std::string::npos) << "the example file:\n" << example;
   const std::string path = write_file(example);
   SettingsBuilder b(Settings{});
   b.set("method=seed");
   b.set("coefficients=float");
   b.load_file(path);
-  EXPECT_EQ(b.build().design.method, DesignMethod::refined);
-  EXPECT_EQ(b.build().design.coefficient_format, CoefficientFormat::fixed);
+  EXPECT_TRUE(design_is(b.build(), DesignMethod::refined, CoefficientFormat::fixed));
   std::remove(path.c_str());
 
   Settings s;
@@ -108,9 +126,13 @@
     SettingsBuilder b;
     try {
       c.change(b);
-      ADD_FAILURE() << "no error, expected: " << c.text;
+      ADD_FAILURE() << "no error, expected: " << c.text << "\nthe builder holds method=" << b.get_text("method")
+                    << ", coefficients=" << b.get_text("coefficients");
     } catch (const SettingsError& e) {
-      EXPECT_EQ(e.text().substr(0, c.text.size()), c.text);
+      // The comparison cuts the text to the expected length; a failure shows all of it.
+      EXPECT_EQ(e.text().substr(0, c.text.size()), c.text) << "the whole text: " << e.text();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a SettingsError: " << e.what() << "\nexpected: " << c.text;
     }
   }
   std::remove(path.c_str());
